The modal box tests check what a box returns and that the keys went in, but not what the user was shown. ShowMessage could drop its text, run its two lines together or offer a button too many, and the tests would still pass. AskText is tried only with a limit of 0, and AskName is never checked on a name somebody typed. Please cover the message box's text and button count, the length limit, the question the desk hands to its text prompt, and how AskName trims, cuts and reports a typed name. The existing checks must stay.

The helper class User plays the person at the keyboard. Its thread waits for a dialog box with the right title, activates it, sends the keys and remembers in typed_ whether that worked. It learns nothing else about the box. A test built on it can therefore compare only the value that ShowMessage or AskText returns, plus the fact that the typing succeeded.

That leaves a real hole for ShowMessage. The test passes "First line\rSecond line", yet nothing looks at that text again. If the box came up blank, or if the lone carriage return were not turned into a line break, each case would still get its expected MessageResult, because pressing Enter or a letter does not depend on the text.

The buttons have the same problem. Take a YesNo box that wrongly carries a third button, Cancel. The key "y" still gives MessageResult::Yes, so the present check passes. Likewise an Ok box that also offered Cancel would still answer Enter with Ok. Counting the buttons closes this: the first box would report 3 where 2 is expected, and the second 2 where 1 is expected.

The natural place to look is the User thread, because the test's own thread is blocked inside the modal call while the box is up. I read the box after ActivateWindow has succeeded and before SendKeystrokes. By then the box is visible and active with the focus, so its controls should be filled in, and the keys that close it have not gone out yet. If activation fails, nothing is read, typed_ stays false and the box is cancelled exactly as now.

ReadBox walks the direct children of the box with GetWindow, skips the hidden ones, counts those of class Button and keeps each control's text. The end-to-end driver has a DialogText helper that joins all the texts of a dialog, but I want an exact match on one control and a button count as well, so a small loop on plain Win32 calls suits this better. GetWindowTextW on a control of another thread sends it a message, which the box's own modal loop answers, so the two threads do not block each other.

The order of the members matters. The thread starts while thread_ is being initialised, so everything it writes must already exist at that moment. typed_ already stands before thread_, and texts_ and buttons_ go beside it, with a comment that says why. The accessors have to join the thread before they read these members. Typed and the destructor both spell out that join today, so I move it into Join, which Saw and Buttons use too. That keeps the reads free of a data race.

For the expected message text I use the literal L"First line\r\nSecond line". The desktop interface promises that lines break at a lone carriage return, and the text helpers say that message boxes want a carriage return and a line feed. Spelling out the result is stronger than calling the same conversion in the test, since a mistake in the conversion would then agree with itself. The button count follows from the documented styles: Ok and Exclamation have an OK button only, and the other three have two buttons. I compare a count and not control identifiers, because the system may give the lone OK button a different identifier from the one it has beside Cancel.

The length limit of AskText needs a real box, since it is the box that refuses further characters. Today the call passes 0 for every case, so typing "abcdef" and Enter would return "abcdef". With a limit of 3 the same keys must return "abc". The second case starts with the preset "Ann" and the limit 3, moves to the end and types 7. The box is already full, so the answer stays "Ann". The limit goes into AskCase as a last member with the default 0, so the existing rows keep their meaning and their text.

What the desk asks of the prompt is better checked without a window. WinDeskServices takes its text prompt as a function, so a test can hand in one that notes its arguments and returns a chosen reply. RecordedPrompt does that. It is quick, does not depend on the focus, and shows the title, the prompt, the preset and the limit separately, which a real box would mix with its own layout. The cases through win::AskTextLine stay, because only they show that the keys work.

The check on the question sends a two-line prompt, a preset and the limit 12, and expects the prompt function to receive the wide title, the lines broken with CR LF, "Anonymous" and 12. If the desk dropped the limit or swapped two texts, this would fail at the exact argument. AskText must also return the reply "Ann" as it was given.

AskName adds rules of its own: leading and trailing blanks go first, then the name is cut to the given number of bytes. The present check near here covers a desk without a prompt, where the expected answer is empty, so none of these rules is exercised there. The new cases pin down both steps and their order. For the typed text "  Annabella" with the limit 4, trimming first gives "Anna", while cutting first would keep only "  An" and end as "An". A name with a blank inside keeps it, and a name of blanks alone becomes empty.

I leave out a cut that would land just after an inner blank, such as "Mary Ann" at 5 bytes. The interface does not say whether the blank left at the end is dropped again, and a test should not decide that by accident. For the same reason I do not check the limit that AskName hands to its prompt. The box may have to accept more than the stored length, precisely because blanks are dropped before the cut.

The characters that the code page cannot hold depend on the system's settings. Two Cyrillic letters are missing from a Western code page but present in a Cyrillic one or in UTF-8. I do not want the test to fail or be skipped on such a machine, so it asks UnkeptCharacters whether the letters are kept and then expects either an empty string or "U+0418 U+0432", the form that the interface documents. The string handed in starts with old content in each AskName case, so a desk that forgot to clear it would be caught.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment above User and the one at the top need new wording, since the thread now reads the box as well as typing into it, and part of the checking happens without any window. The remaining assumption is that the system's message box keeps its text and its buttons as direct child controls. That is how it behaves on Windows, and it is probably so under Wine too, but the first run there should confirm it.

@@ -1,10 +1,15 @@
 // The modal boxes and YieldEvents. The boxes block the calling thread, so a
-// second thread plays the user: it waits for the box and types into it
-// through a desktop services object of its own.
+// second thread plays the user: it waits for the box, reads what it shows and
+// types into it through a desktop services object of its own. What the desk
+// asks of its text prompt is checked with a prompt that shows no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/message_loop_win.h"
 #include "desk/desk_win.h"
@@ -14,8 +19,8 @@
 namespace dlm::test {
 namespace {
 
-// Types `keys` into the window titled `title` once it is up. Should that
-// fail, it cancels the box, so that a failing test does not hang.
+// Reads the window titled `title` once it is up, then types `keys` into it.
+// Should that fail, it cancels the box, so that a failing test does not hang.
 class User {
  public:
   User(std::string title, std::string keys)
@@ -28,19 +33,49 @@
                 return box && IsWindowVisible(box);
               },
               kWait);
-          if (box && desk.ActivateWindow(title)) typed_ = desk.SendKeystrokes(keys);
+          if (box && desk.ActivateWindow(title)) {
+            ReadBox(box);
+            typed_ = desk.SendKeystrokes(keys);
+          }
           if (!typed_ && box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         }) {}
-  ~User() {
+  ~User() { Join(); }
+  bool Typed() {
+    Join();
+    return typed_;
+  }
+  // Whether a control of the box showed exactly `text`.
+  bool Saw(const std::wstring& text) {
+    Join();
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  // How many buttons the box offered.
+  int Buttons() {
+    Join();
+    return buttons_;
+  }
+
+ private:
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  bool Typed() {
-    if (thread_.joinable()) thread_.join();
-    return typed_;
-  }
-
- private:
+  void ReadBox(HWND box) {
+    for (HWND control = GetWindow(box, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(control)) continue;
+      wchar_t className[32] = {};
+      GetClassNameW(control, className, ARRAYSIZE(className));
+      if (lstrcmpiW(className, L"Button") == 0) ++buttons_;
+      wchar_t text[256] = {};
+      GetWindowTextW(control, text, ARRAYSIZE(text));
+      texts_.push_back(text);
+    }
+  }
+
+  // The thread fills these, so they are declared (and made) before it.
   bool typed_ = false;
+  std::vector<std::wstring> texts_;
+  int buttons_ = 0;
   std::thread thread_;
 };
 
@@ -48,6 +83,7 @@
   const char* keys;
   const char* defaultText;
   const char* answer;
+  int maxLength = 0;  // 0 for no limit
 };
 
 const AskCase kAskCases[] = {
@@ -58,13 +94,16 @@
     {"x{TAB}{ENTER}", "", "x"},              // Tab leads to OK...
     {"x{TAB}{TAB}{ENTER}", "", ""},          // ...and on to Cancel
     {"%{F4}", "Anonymous", ""},              // closing the box is Cancel too
+    {"abcdef{ENTER}", "", "abc", 3},         // the box takes no more than its limit
+    {"{END}7{ENTER}", "Ann", "Ann", 3},      // a preset that fills the box cannot grow
 };
 
 TEST(DeskAskText, AnswersAsTyped) {
   WinDeskServices desk({}, {}, win::AskTextLine);
   for (const AskCase& c : kAskCases) {
     User user("Desk Question", c.keys);
-    EXPECT_EQ(desk.AskText("New Player Name: ", "Desk Question", c.defaultText, 0), c.answer)
+    EXPECT_EQ(desk.AskText("New Player Name: ", "Desk Question", c.defaultText, c.maxLength),
+              c.answer)
         << c.keys;
     EXPECT_TRUE(user.Typed()) << c.keys;
   }
@@ -78,6 +117,74 @@
   std::string unkept = "left from before";
   EXPECT_EQ(desk.AskName("New Player Name: ", "Desk Question", "Anonymous", 0, unkept), "");
   EXPECT_EQ(unkept, "");
+}
+
+// A text prompt that shows no window: it notes what it is asked and answers
+// with `reply`.
+struct RecordedPrompt {
+  std::optional<std::wstring> reply;
+  std::wstring title;
+  std::wstring prompt;
+  std::wstring answer;
+  int maxLength = -1;
+  TextPrompt Prompt() {
+    return [this](const std::wstring& askedTitle, const std::wstring& askedPrompt,
+                  const std::wstring& preset, int most) {
+      title = askedTitle;
+      prompt = askedPrompt;
+      answer = preset;
+      maxLength = most;
+      return reply;
+    };
+  }
+};
+
+TEST(DeskAskText, HandsTheWholeQuestionToThePrompt) {
+  RecordedPrompt recorded;
+  WinDeskServices desk({}, {}, recorded.Prompt());
+  recorded.reply = L"Ann";
+  EXPECT_EQ(desk.AskText("First line\rSecond line", "Desk Question", "Anonymous", 12), "Ann");
+  EXPECT_EQ(recorded.title, L"Desk Question");
+  EXPECT_EQ(recorded.prompt, L"First line\r\nSecond line");
+  EXPECT_EQ(recorded.answer, L"Anonymous");
+  EXPECT_EQ(recorded.maxLength, 12);
+}
+
+struct NameCase {
+  const wchar_t* typed;
+  int maxLength;
+  const char* name;
+};
+
+const NameCase kNameCases[] = {
+    {L"Mary Ann", 20, "Mary Ann"},  // a blank inside the name stays
+    {L"  Ann  ", 20, "Ann"},        // those around it go
+    {L"Annabella", 4, "Anna"},      // a long name is cut
+    {L"  Annabella", 4, "Anna"},    // dropped blanks do not count
+    {L"   ", 20, ""},               // blanks alone are no name
+};
+
+TEST(DeskAskName, TrimsThenCutsTheTypedName) {
+  RecordedPrompt recorded;
+  WinDeskServices desk({}, {}, recorded.Prompt());
+  for (const NameCase& c : kNameCases) {
+    recorded.reply = c.typed;
+    std::string unkept = "left from before";
+    EXPECT_EQ(desk.AskName("New Player Name: ", "Desk Question", "", c.maxLength, unkept), c.name)
+        << Narrow(c.typed);
+    EXPECT_EQ(unkept, "") << Narrow(c.typed);
+  }
+}
+
+// Two Cyrillic letters, which some systems' code pages keep and others lack.
+TEST(DeskAskName, NamesTheCharactersTheCodePageLacks) {
+  RecordedPrompt recorded;
+  WinDeskServices desk({}, {}, recorded.Prompt());
+  recorded.reply = L"\u0418\u0432";
+  const bool kept = win::UnkeptCharacters(*recorded.reply).empty();
+  std::string unkept = "left from before";
+  desk.AskName("New Player Name: ", "Desk Question", "", 20, unkept);
+  EXPECT_EQ(unkept, kept ? "" : "U+0418 U+0432");
 }
 
 struct MessageCase {
@@ -104,6 +211,9 @@
     User user("Desk Message", c.keys);
     EXPECT_EQ(desk.ShowMessage("First line\rSecond line", c.style, "Desk Message"), c.result)
         << "style " << static_cast<int>(c.style) << " keys " << c.keys;
+    EXPECT_TRUE(user.Saw(L"First line\r\nSecond line")) << "style " << static_cast<int>(c.style);
+    const bool okOnly = c.style == MessageStyle::Ok || c.style == MessageStyle::Exclamation;
+    EXPECT_EQ(user.Buttons(), okOnly ? 1 : 2) << "style " << static_cast<int>(c.style);
     EXPECT_TRUE(user.Typed()) << c.keys;
   }
 }
